Both BmpFile builders spell out the same bit arithmetic for packing palette indices into a row, so a fix or change to one can miss the other. State that packing rule once for the two of them, and keep the bitmap bytes they produce the same.

Both BmpFile builders pack palette indices the same way. Each computes `bit` as the pixel's column times the depth, picks byte `bit / 8`, and ORs the index in after shifting it left by 8 minus the depth minus `bit % 8`. The only differences are where the row starts and where the index comes from. The palette-taking builder writes at `at` inside the whole file and takes the index from its palette search, while the BmpStorage builder writes into a separate `row` and reads `line[x]`. The second builder's comment even refers the reader to the first one for the rule. This is the easiest expression here to get subtly wrong, and reader tests rely on both builders, so two copies that could drift apart are a poor basis for them.

I move the arithmetic into one file-local function, `PackIndex`, which takes the byte array, the row's first byte, the column, the depth and the index. Passing the row start as an offset lets it serve both builders: one passes `at`, the other passes 0. The alternative is to have both builders assemble rows in the same way, but that would restructure code that also handles 24- and 32-bit pixels, for no further gain. The worked 4-bit example moves to the function's comment, next to the code it explains.

Take 4 bits with index 10 at `x` = 2 and index 5 at `x` = 3. Today `bit` is 8 and then 12, so both indices go to byte 1 of the row, with shifts 4 and 0, and a byte that starts at zero ends as 0xa5. `PackIndex` computes the same byte and the same shifts, so it also gives 0xa5. At 1 bit, `x` = 10 selects byte 1 with shift 5 both before and after.

Because the function ORs into the existing byte, it needs a row that starts zeroed, just as the present expressions do. A colour missing from the palette still fails the `EXPECT_NE` check first and then yields the same past-the-end index as now. The existing tests that read 1-, 4- and 8-bit bitmaps back should probably pin this down already. If I added a check, it would compare a packed row's bytes at 1 and 4 bits, with a width that ends partway through a byte.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr int kRgb = 0, kRle4 = 2;  // the compression of an uncompressed and an RLE4 bitmap
+
+// ORs the palette index of pixel x into the zeroed row that starts at byte `row`, the leftmost
+// pixel in the high bits. At 4 bits, x = 2 gives bit 8, byte 1, shift 4 (the high nibble), and
+// x = 3 gives bit 12, byte 1, shift 0.
+void PackIndex(QByteArray& bytes, int row, int x, int bits, int index) {
+    const int bit = x * bits;
+    const int at = row + bit / 8;
+    bytes[at] = char(quint8(bytes[at]) | index << (8 - bits - bit % 8));
+}
 
 // One row of indices as RLE8 or RLE4: runs of three or more as runs, the rest as literal
 // stretches (or single-pixel runs, which are shorter than a literal of one or two).
@@ -140,11 +149,7 @@
             // miss records a test failure.
             const auto found = std::find(palette.begin(), palette.end(), c | 0xff000000u);
             EXPECT_NE(found, palette.end()) << "colour not in the palette";
-            const int index = int(found - palette.begin());
-            const int bit = x * bits;  // the leftmost pixel in the high bits
-            // At 4 bits, x = 2 gives bit 8, byte 1, shift 4 (the high nibble), and x = 3 gives bit
-            // 12, byte 1, shift 0.
-            b[at + bit / 8] = char(quint8(b[at + bit / 8]) | index << (8 - bits - bit % 8));
+            PackIndex(b, at, x, bits, int(found - palette.begin()));
         }
     }
     return b;
@@ -194,10 +199,8 @@
                 if (s.bits == 32) row[p + 3] = char(x % 251);  // no alpha: must be ignored
                 continue;
             }
-            const int bit = x * s.bits;  // the leftmost pixel in the high bits
-            // Format_Indexed8 holds one index per byte; the indices are packed high bits first, as
-            // in the palette-taking BmpFile.
-            row[bit / 8] = char(quint8(row[bit / 8]) | line[x] << (8 - s.bits - bit % 8));
+            // Format_Indexed8 holds one index per byte, whatever s.bits is.
+            PackIndex(row, 0, x, s.bits, line[x]);
         }
         b += row;
     }
